The duplicate finder's model keeps running totals: the copies and bytes of each category, each group's size, state and "ticked/total" text, and the number of ticks. The model tests compare only a few of these with fixed numbers, and the removal test compares two models with each other. A total that drifts in a group or category nobody spelled out would go unnoticed. Check these totals and the header box against what the trees really hold, after header box, category and removal changes, including changes to a category that is not being shown. Keep all existing checks.

The model does not count its trees each time someone asks. As its header says, leaves per category, category sizes and ticks run along with every change, so that large results stay quick to change. That makes each total a second copy of a fact the tree already holds, and a second copy can drift. The tests on this model should therefore ask one question above all: do the totals still agree with the tree?

At the moment they ask it only in spots. In the header box test, after `setAllSelectOrNoSelect(false)`, the checks are that `tickedCount()` is 0, that the text of group 0 is "0/2" and that `headerState()` is 0. The text and state of the second group are not looked at after the header box goes off, although the header box is meant to act on every group shown.

The removal test has the same shape. Once the ticked leaves are gone it expects `leafCount(0)` to be 4, `categorySize(1)` to be 20 and `tickedCount()` to be 0. Those are good numbers, but they name one category for the leaf count and another for the size. A wrong leaf count for Documents, or a wrong byte total for the whole result, would pass those three lines.

The test that removes everything in one go compares `describe(inOneGo.model)` with `describe(oneByOne.model)`. This shows that the two ways of removing agree with each other. It does not show that either is right: if both forgot to lower the size of a category that is not shown, the two descriptions would still be equal. An independent count closes that gap.

I could add more literal numbers next to each existing check. That grows quickly, since there are seven segments with two totals each, plus size, state and text for every group, and each number has to be worked out by hand. It would also go stale whenever somebody changes the groups in a test. Counting the tree in a helper gives the expected values for any set of groups.

So I want one function, `countErrors`, that walks every category root and recounts from the leaves. It reads each leaf's `fileSize()` and `isTicked`, and compares the sums with the group's size, state and text, and with `leafCount` and `categorySize` of the segment. It counts ticks over segment 0, because that root holds every group once, whereas a sum over all segments would count each tick twice.

The function returns a string with one line per disagreement, and each call site expects an empty string. A bare boolean would be shorter, but a failure would then say only that something is off. With the text, a failure names the segment, the group, the value the model gives and the value counted. I return `std::string`, so the test framework prints it legibly.

The states follow the rule in the model's header: 0 for none, 1 for all and 2 for some. The header box uses the same three values for the groups shown. Since each group shown has copies, "every group is fully ticked" is the same as "every copy shown is ticked", so one small lambda serves both the groups and the header box. The header box count runs over `treeData()`, because that is the root shown, and not over the whole result.

One case needs leniency. A group's text starts out empty in its payload, and whether loading a result fills it in before the first tick still has to be checked. I do not want to pin that by accident, so an empty text is accepted for a group without ticks. As soon as a group has a tick, the text must read exactly ticked over total, and a text that is not empty must always be right.

Take the header box test as an example, with two groups of two copies. Suppose switching the header box off left the second group's text at "1/2" while its ticks were gone. The present lines see 0 ticks, "0/2" for group 0 and header state 0, and they pass. With the recount, the second group has 0 of 2 copies ticked, so the result contains "segment 0, b.txt text: 1/2, counted 0/2" and the test fails.

The existing scenarios do not dwell on a group that changes while another category is shown, so I also want a test for that. It uses a.txt with three copies, b.jpg with three and c.mp3 with two, each copy 10 bytes. One picture is ticked in segment 5, then Documents is shown. The header box must read 0 there, although `tickedCount()` is 1. Ticking all of a.txt turns it to 1 for Documents, while the whole result reads 2.

Then the ticked picture is removed while Documents is shown. No row of Documents may go, so `rowCount()` stays 1 and a.txt keeps its three copies. The whole result goes from 8 leaves to 7 and the pictures from 3 leaves to 2, with `categorySize(5)` falling from 30 to 20. Three ticks remain, all in a.txt. I state these numbers literally as well, so that the scenario does not rest on the helper alone.

Some moments I leave out of the recount on purpose. A group that is fully ticked and down to its last copy is an in-between state, and I would rather not attach a general rule to it here. An empty list would make "no group has a tick" and "every group is ticked" both true, so the header box value there would be a matter of convention. The recount runs only where groups are shown.

Nothing in the model changes, and no existing check is altered or loosened; the recount stands beside them. The trees in these tests are tiny, so walking all of them at each call costs next to nothing. The new checks rely on calls the tests already make, plus the sizes and states of nodes they already read. If one of them fails later, the likely cause is a change to the model that updates the tree but misses one of its totals.

@@ -69,6 +69,58 @@
   QString text(int g) const { return dataOf(group(g))->showSelectNumStr(); }
   int state(int g) const { return dataOf(group(g))->selectNum(); }
 };
+
+// Counts the model's trees leaf by leaf and tells where its running totals say otherwise: each
+// category's leaves and bytes, each group's size, state and text, the ticks and the header box.
+// One line per difference; "" when all agree. For a model that shows at least one group.
+std::string countErrors(const DuplicateOutlineModel& m) {
+  QStringList out;
+  auto compare = [&out](const QString& what, const auto& said, const auto& counted) {
+    if (said != counted) out << QStringLiteral("%1: %2, counted %3").arg(what).arg(said).arg(counted);
+  };
+  auto tickedIn = [&m](const TreeNodePtr& group) {
+    int n = 0;
+    for (const TreeNodePtr& leaf : group->children()) n += m.isTicked(leaf.get()) ? 1 : 0;
+    return n;
+  };
+  // 0 none, 1 all, 2 some.
+  auto stateFor = [](int ticked, int copies) { return ticked == 0 ? 0 : (ticked == copies ? 1 : 2); };
+
+  int tickedInAll = 0;
+  for (int s = 0; s < DuplicateOutlineModel::kSegmentCount; ++s) {
+    const QString segment = QStringLiteral("segment %1").arg(s);
+    int leaves = 0;
+    uint64_t bytes = 0;
+    for (const TreeNodePtr& group : m.categoryRoot(s)->children()) {
+      const SimpleNodeData* d = dataOf(group);
+      const QString where = segment + QStringLiteral(", ") + d->name();
+      const int copies = group->numberOfChildren();
+      const int ticked = tickedIn(group);
+      uint64_t size = 0;
+      for (const TreeNodePtr& leaf : group->children()) size += dataOf(leaf)->fileSize();
+      compare(where + QStringLiteral(" size"), d->fileSize(), size);
+      compare(where + QStringLiteral(" state"), d->selectNum(), stateFor(ticked, copies));
+      // A group without ticks may have no text yet.
+      if (ticked > 0 || !d->showSelectNumStr().isEmpty())
+        compare(where + QStringLiteral(" text"), d->showSelectNumStr(),
+                QStringLiteral("%1/%2").arg(ticked).arg(copies));
+      leaves += copies;
+      bytes += size;
+      if (s == 0) tickedInAll += ticked;  // the whole result holds every group once
+    }
+    compare(segment + QStringLiteral(" leaves"), m.leafCount(s), leaves);
+    compare(segment + QStringLiteral(" bytes"), m.categorySize(s), bytes);
+  }
+  compare(QStringLiteral("ticks"), m.tickedCount(), tickedInAll);
+
+  int shownLeaves = 0, shownTicked = 0;
+  for (const TreeNodePtr& group : m.treeData()->children()) {
+    shownLeaves += group->numberOfChildren();
+    shownTicked += tickedIn(group);
+  }
+  compare(QStringLiteral("header box"), m.headerState(), stateFor(shownTicked, shownLeaves));
+  return out.join(QLatin1Char('\n')).toStdString();
+}
 
 }  // namespace
 
@@ -130,6 +182,7 @@
   l.model.setAllSelectOrNoSelect(false);
   EXPECT_EQ(l.model.tickedCount(), 0);
   EXPECT_EQ(l.text(0), "0/2");
+  EXPECT_EQ(countErrors(l.model), "");
   EXPECT_EQ(l.model.headerState(), 0);
 }
 
@@ -255,6 +308,7 @@
   l.model.clickCheckbox(l.model.treeData()->childAtIndex(0));
   l.model.loadValueForSegment(0);
   EXPECT_EQ(l.model.tickedCount(), 1);
+  EXPECT_EQ(countErrors(l.model), "");
   EXPECT_EQ(l.model.headerState(), 2);
 }
 
@@ -331,6 +385,7 @@
   EXPECT_EQ(l.model.leafCount(0), 4);
   EXPECT_EQ(l.model.categorySize(1), 20u);
   EXPECT_EQ(l.model.tickedCount(), 0);
+  EXPECT_EQ(countErrors(l.model), "");
   (void)a;
 
   // In a category view the group leaves both the category and the whole result.
@@ -425,6 +480,8 @@
     inOneGo.model.refreshOutlineView(inOneGo.model.allSelectNumArr());
 
     EXPECT_EQ(describe(inOneGo.model), describe(oneByOne.model));
+    // Equal is not yet right: the totals also have to match the trees.
+    EXPECT_EQ(countErrors(inOneGo.model), "");
     EXPECT_EQ(inOneGo.model.rowCount(), rowsBefore - shownRowsRemoved);
     EXPECT_EQ(inOneGo.model.tickedCount(), 0);
     // What stays shown is the untouched group and the one that lost a copy.
@@ -435,6 +492,49 @@
     EXPECT_EQ(inOneGo.model.nodeFor(view.currentIndex()), current);
     EXPECT_EQ(view.currentIndex().parent().row(), 2);
   }
+}
+
+// What is ticked or removed counts in every category that holds it, shown or not; the header box
+// speaks for the groups shown.
+TEST(DuplicateModel, CountsFollowChangesInCategoriesNotShown) {
+  Loaded l({group("a.txt", 3), group("b.jpg", 3), group("c.mp3", 2)});
+  EXPECT_EQ(countErrors(l.model), "");
+  // One picture ticked, then Documents shown: the tick counts, but no group shown has it.
+  l.model.loadValueForSegment(5);
+  const TreeNodePtr picture = l.leaf(0, 0);
+  l.model.clickCheckbox(picture);
+  EXPECT_EQ(l.model.headerState(), 2);
+  l.model.loadValueForSegment(1);
+  EXPECT_EQ(l.model.tickedCount(), 1);
+  EXPECT_EQ(l.model.headerState(), 0);
+  EXPECT_EQ(countErrors(l.model), "");
+  // Every document ticked: full for Documents, partly for the whole result.
+  l.model.clickCheckbox(l.group(0));
+  l.model.confirmDeleteAll(l.leaf(0, 2));
+  EXPECT_EQ(l.model.headerState(), 1);
+  EXPECT_EQ(countErrors(l.model), "");
+  l.model.loadValueForSegment(0);
+  EXPECT_EQ(l.model.tickedCount(), 4);
+  EXPECT_EQ(l.model.headerState(), 2);
+  EXPECT_EQ(countErrors(l.model), "");
+  // The picture goes while Documents is shown: no row shown goes with it.
+  l.model.loadValueForSegment(1);
+  l.model.refreshOutlineView(picture);
+  EXPECT_EQ(l.model.rowCount(), 1);
+  EXPECT_EQ(l.model.rowCount(l.model.index(0, 0)), 3);
+  EXPECT_EQ(l.model.leafCount(0), 7);
+  EXPECT_EQ(l.model.leafCount(5), 2);
+  EXPECT_EQ(l.model.categorySize(5), 20u);
+  EXPECT_EQ(l.model.tickedCount(), 3);
+  EXPECT_EQ(countErrors(l.model), "");
+  // Its group shows what is left, and unticking the whole result clears the documents.
+  l.model.loadValueForSegment(5);
+  EXPECT_EQ(l.text(0), "0/2");
+  EXPECT_EQ(l.model.headerState(), 0);
+  l.model.loadValueForSegment(0);
+  l.model.updateCheckBox();
+  EXPECT_EQ(l.model.tickedCount(), 0);
+  EXPECT_EQ(countErrors(l.model), "");
 }
 
 TEST(DuplicateModel, ProgressCreepsUntilTheEngineReportsMore) {
